The tray tests say too little about pieces that a command must leave alone or put back. The lost-pieces test looks only at the two lost pieces, so it would still pass if the command also moved a visible one. The auto-arrange test never takes the arrangement back. The stopped-autocomplete test compares all positions at once, so a failure does not say which piece is wrong. Please have the first test cover the visible pieces, and have all three confirm that a single Undo returns every piece, naming any misplaced one, and leaves nothing further to undo.

The lost-pieces test puts every piece at (30, 30) and then moves pieces 2 and 5 out to (700, 100) and (200, 560). After the command it reads the positions of those two pieces, and after Undo it reads the same two again. It also builds a list called `lost` with exactly these two pieces, but no check uses that list. The other pieces are therefore set up with care and then never looked at.

That leaves a real hole, because moving only what is lost is half of what the command promises. Suppose the cell is 90 wide, so that `d` is 30, and the command also takes piece 0 from (30, 30) to a third slot at x = 270. Piece 2 is still at (30, 30) and piece 5 at (150, 30), so the present checks pass. With a check over the pieces outside `lost`, piece 0 is compared with (30, 30), and the failure message says "piece 0".

I can expect the visible pieces to stay put from what the test already requires. Piece 2 must take the first slot and piece 5 the second. If a piece at (30, 30) counted as lost, it would claim a slot of its own, and pieces 2 and 5 would probably not get the first two. The new check therefore states directly what the existing expectations only suggest.

The auto-arrange test has a different gap. It scatters the pieces, joins pieces 0 and 1, sends the command and confirms that the recorded command is "Auto Arrange". It then checks each cell against the frame and stops there. `Scatter()` gives every piece its own position, x = 5 + 3 * id with y = 5, so piece 10 starts at (35, 5). Those starting positions are ideal for an Undo check, since two swapped pieces would not compare equal, yet the test never uses them that way.

The stopped-autocomplete test does compare every piece after Undo, but it builds two vectors with hand-written loops and compares them as a whole. If piece 3 came back to (15, 5) instead of (14, 5), the test would fail without saying that piece 3 is the wrong one. Comparing piece by piece with the id in the message covers the same positions and says where to look.

All three tests need the same two steps: remember where every piece lies, and later confirm that one Undo leads back there. I put both in the fixture next to `Scatter()` instead of copying the autocomplete loops into two more tests. `Positions()` returns the positions in the order of `GetPieces()`. `ExpectUndoRestores()` performs the Undo and compares each piece with the entry at the same index. It asserts equal sizes first, so the indexing stays in bounds.

Comparing positions alone does not show that a command was recorded as one step, because an extra command could remain in the history. The helper therefore also expects `LastCommandName()` to be empty after the Undo. This only makes sense when the command is the sole one recorded, and the helper's comment says so. The fixture's set-up clears the history, which serves the first two tests, and the autocomplete test clears it again in each round before it starts the flight.

When the positions are remembered matters too. In the lost-pieces test I take them after pieces 2 and 5 are moved but before the frame shrinks to 500 by 400. The Undo is then measured against the layout the player had before the resize. The two literal checks for (700, 100) and (200, 560) stay, because they make the expected result readable and do not depend on the helper. In the auto-arrange test the positions are taken right after `Scatter()`. Joining pieces 0 and 1 only sets connection flags, so it does not matter that the join comes afterwards.

I leave some things out on purpose. I do not check where the joined pair ends up relative to each other after arranging, since pieces 0 and 1 are joined while lying only 3 pixels apart, and how the command treats such a pair would have to be looked up first. I also do not compare the drawing order after Undo, because these tests make no statement about it. The new expectations concern positions and the history, which the existing checks already treat as the result of these commands.

Only the tests change, so the game behaves as before. The auto-arrange Undo is the one expectation with no direct precedent here. I expect it to hold, because the command lands in the same history as the autocomplete flight, whose Undo already has to return scattered pieces to their places, but a run of the suite still has to confirm it. In the autocomplete test the Undo and the comparison of every position remain, so nothing checked there today is lost.

@@ -56,6 +56,28 @@
             piece->SetPosition(wxPoint(5 + 3 * piece->GetId(), 5));
         tray->RedrawArea();
     }
+    /// Where every piece of the puzzle lies now, in the order of GetPieces().
+    std::vector<wxPoint> Positions() const
+    {
+        std::vector<wxPoint> positions;
+        for (const auto& piece : puzzle->GetPieces())
+            positions.push_back(piece->GetPosition());
+        return positions;
+    }
+    /// Takes back the only command in the history, after which every piece must lie where before
+    /// (an earlier result of Positions()) has it.
+    void ExpectUndoRestores(const std::vector<wxPoint>& before)
+    {
+        document->GetCommandProcessor()->Undo();
+        const auto& pieces = puzzle->GetPieces();
+        // The loop indexes both lists, so they must be of the same length.
+        ASSERT_EQ(pieces.size(), before.size());
+        // Comparing piece by piece lets a failure name the piece that came back wrong.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(pieces[i]->GetPosition(), before[i]) << "piece " << pieces[i]->GetId();
+        // A command recorded in several steps would leave the earlier ones behind.
+        EXPECT_EQ(LastCommandName(), "") << "one Undo takes back everything";
+    }
     /// Types a key on the keyboard; the pointer rests over the game, where the keys go.
     void Type(int key, int modifiers = wxMOD_NONE)
     {
@@ -81,6 +103,8 @@
     const klPieceList lost = {Piece(2), Piece(5)};
     Piece(2)->SetPosition(wxPoint(700, 100));
     Piece(5)->SetPosition(wxPoint(200, 560));
+    // Taken before the window shrinks: this is the layout that Undo has to bring back.
+    const std::vector<wxPoint> before = Positions();
     Frame().SetSize(500, 400);
     PumpFor(100);
     const wxSize client = tray->GetClientSize();
@@ -99,8 +123,15 @@
     EXPECT_EQ(Piece(2)->GetPosition(), wxPoint(d, d));
     EXPECT_EQ(Piece(5)->GetPosition(), wxPoint(2 * d + Piece(2)->GetCellSize().x, d));
 
+    // The other pieces were visible all the time, so the command has no business moving them.
+    for (klPuzzlePiece* piece : tray->GetPieces()) {
+        if (std::find(lost.begin(), lost.end(), piece) != lost.end())
+            continue;
+        EXPECT_EQ(piece->GetPosition(), wxPoint(30, 30)) << "piece " << piece->GetId() << " was not lost";
+    }
+
     // A single Undo has to restore both pieces, so the command must have moved them as one step.
-    document->GetCommandProcessor()->Undo();
+    ExpectUndoRestores(before);
     EXPECT_EQ(Piece(2)->GetPosition(), wxPoint(700, 100));
     EXPECT_EQ(Piece(5)->GetPosition(), wxPoint(200, 560));
 }
@@ -124,6 +155,7 @@
     ASSERT_GT(top, 0);
 
     Scatter();
+    const std::vector<wxPoint> before = Positions();
     Connect(Piece(0), Piece(1));  // a group is centred, the singles go in rows
     SendCommand(klID_AUTO_ARRANGE);
     ASSERT_EQ(LastCommandName(), "Auto Arrange");
@@ -136,6 +168,10 @@
         // 780.
         EXPECT_LE(cell.GetRight() + 1, right) << "piece " << piece->GetId();
     }
+
+    // The group and the singles are arranged in one step. Scatter() gave every piece a position of
+    // its own, so pieces that come back swapped are noticed.
+    ExpectUndoRestores(before);
 }
 
 TEST_F(TrayAssistTest, RestartQuestionStoresItsCheckBoxOnlyOnYes)
@@ -320,9 +356,7 @@
     for (const bool byClick : {false, true}) {
         SCOPED_TRACE(byClick);
         Scatter();
-        std::vector<wxPoint> before;
-        for (const auto& piece : puzzle->GetPieces())
-            before.push_back(piece->GetPosition());
+        const std::vector<wxPoint> before = Positions();
         // Autocomplete is then the only command in the history, and the Undo below can take back
         // nothing else.
         document->GetCommandProcessor()->ClearCommands();
@@ -349,11 +383,7 @@
         EXPECT_EQ(LastCommandName(), "Autocomplete");
         EXPECT_FALSE(puzzle->IsCompleted());
 
-        document->GetCommandProcessor()->Undo();
-        std::vector<wxPoint> after;
-        for (const auto& piece : puzzle->GetPieces())
-            after.push_back(piece->GetPosition());
-        EXPECT_EQ(after, before);
+        ExpectUndoRestores(before);
     }
 }
 
